In the flip/rotate dialog, a quarter turn has to be typed out as a number each time. With the focus in the angle box, Page Up should add 90 degrees and Page Down subtract 90, keeping the result within one full turn. Esc should still restore the earlier angle.

The angle box of `RolFrm` responds to Esc, Up and Down. Esc shows `last_` again, and the two arrows move the focus to a flip option. None of these connections changes the number, so going from 45 to 135 means typing the new angle. Quarter turns are probably the most common rotation in a drawing, so they deserve a key of their own. Up and Down are already taken for moving between options, which leaves Page Up and Page Down as the natural pair.

`NumberBox` has signals for Enter, Esc, Up and Down but none for the page keys, so I use a `QShortcut` on `box_` for each key. Its context is `Qt::WidgetShortcut`, so the keys act only while the box itself has the focus. The handler changes just the text and writes neither `ct_` nor `last_`. The new angle is therefore a pending entry, as if it had been typed, and the existing Esc connection still goes back to `last_`. Assigning `last_` on each step would lose that way back.

The step starts from the text in the box when `Check` accepts it, and from `last_` otherwise, so an empty box works too. I read the text again with `ReadNumber` because `Check` returns a float: -89.9 plus 90 computed from that float would show digits slightly off 0.1, while the double rounds cleanly. `std::fmod` with 360 keeps the sum within one turn. Its result for -360 is a negative zero, which might be shown as "-0", so I add 0.0 to get a plain zero.

With 45 in the box, Page Up does nothing to the number at present; afterwards it shows 135. With 300, Page Up gives 390, which becomes 30, and with -270, Page Down gives 0. A test should pin down these values, the step from an empty box, and Esc after a step. It should also check that the keys leave the box alone while a flip option has the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/number_box.h"
 
@@ -321,6 +322,23 @@
   // Up goes to the last flip that is enabled: 3 when fl_ is set, otherwise 1.
   connect(box_, &NumberBox::upPressed, this, [this] { option_[fl_ ? 3 : 1]->setFocus(Qt::TabFocusReason); });
   connect(box_, &NumberBox::downPressed, this, [this] { option_[0]->setFocus(Qt::TabFocusReason); });
+  // Page Up and Page Down in the box change the angle by a quarter turn. Like typing, they change
+  // only the text, so Esc still goes back to last_.
+  const auto addTurnKey = [this](Qt::Key key, double step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QString message;
+      // A text that Check refuses, an empty one included, counts as last_.
+      const double from = Check(message) ? paramdlg::ReadNumber(box_->text(), BoxChars::Signed) : last_;
+      // fmod keeps the angle within one turn: 300 and a quarter more is 30. It makes -0 of -360,
+      // and adding 0.0 turns that into a plain 0.
+      const double to = std::fmod(from + step, 360.0) + 0.0;
+      box_->ShowText(paramdlg::ShowSingle(static_cast<float>(to)));
+    });
+  };
+  addTurnKey(Qt::Key_PageUp, 90.0);
+  addTurnKey(Qt::Key_PageDown, -90.0);
   ok_ = MakeButton(QStringLiteral("OK"), false);
   ok_->setGeometry(TwipsRect(1080, 2475, 975, 375));
   cancel_ = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), true);
